When the screen does not match the expected PNG, the tool says how many pixels differ and saves what the screen shows, but not where the differences are. A handful of wrong pixels in a large window is hard to find by comparing two pictures by eye. When the two pictures have the same size, a mismatch should also report the area that holds the differing pixels, both within the picture and on the screen, and save a second picture beside the expected PNG that makes those pixels stand out. The existing message, the saved screenshot and the strictness of the comparison should stay as they are.

The comparison loop walks `shown` three bytes at a time and adds the result of a three-channel inequality to `differing`. The index `i` is a flat byte offset, and nothing about it is kept once the pixel has been counted. The failure message can therefore only print the count, the two sizes and the path of the screenshot. The positions are known inside the loop and thrown away there, so that is where the information has to be collected.

Take a 4x2 rectangle captured at 100,50, where only the pixel in column 2 of row 1 is off: the screen has 10,20,30 and the PNG has 10,20,31. Under the present lines that pixel is found at offset 18, `differing` becomes 1, and the message says "1 pixels differ (4x2 against 4x2)" followed by the screenshot path. Someone then has to find a difference of one blue step by eye, which is practically impossible. With the new lines the same first message appears, and a second one says that the differing pixels lie within 1x1 at 2,1 of the picture, which is 102,51 on the screen.

I replace the flat loop with one over rows and columns, because a bounding box needs both coordinates. Recovering them from `i` by division would also work, but the nested form is easier to read. The test for a pixel is still exact equality of all three channels, now written with `std::equal`, so `differing` gets the same value as before for every input. The box starts inverted, with `left` at `w`, `top` at `h`, and `right` and `bottom` at -1, so the first differing pixel sets all four sides without a special case.

A box alone is not enough when the differences are scattered. Two wrong pixels in opposite corners give a box as large as the whole picture, which says nothing useful. For that reason I also build a picture in `marked`. A matching pixel gets the expected colour divided by four, so 200,100,40 becomes 50,25,10 and the window's layout stays recognisable. A differing pixel becomes pure red. Because no dimmed channel can exceed 63, a matching pixel that is itself bright red cannot be mistaken for a marked one. Writing the absolute difference of the channels would be the more usual choice, but in the example above it would give 0,0,1, which looks black.

When the sizes disagree, there is no sensible pairing of pixels, so the `else` branch keeps counting the whole captured area as differing. In that case neither the second message nor the second picture is produced, since the box would still be inverted and `marked` would be empty. A picture left by an earlier run may remain on disk then, but the output does not refer to it. The sizes in the first message already explain that failure.

The new picture goes beside the expected PNG with its own suffix, following the way `shot` is named, and the existing line on stderr keeps its wording. Like the write of the screenshot, the new write does not check its result. The second line goes to stderr after the first, so a script that looks for the existing text still finds it. If the repository ignores the saved screenshots by suffix, the new suffix probably needs the same treatment, and that still has to be checked.

A test should pin down the box and the marking together. One differing pixel away from the edges should give a 1x1 box with the capture offset added in the screen coordinates. Two differing pixels in opposite corners should give the full width and height, which would catch an off-by-one in `right - left + 1`. In the saved picture, exactly the differing pixels should be 255,0,0. A PNG of another size should still fail with the first message alone.

@@ -1,5 +1,7 @@
 // Compares a rectangle of an X display's screen with a PNG, pixel for pixel: the window
-// tests' screenshot. Writes what the screen shows beside the PNG when they differ.
+// tests' screenshot. Writes what the screen shows beside the PNG when they differ and, if the
+// sizes agree, says where they differ and writes a second picture: the differing pixels in red
+// over a dimmed copy of the expected ones.
 //   x11_snap X Y WIDTH HEIGHT EXPECTED.png
 // Exit 0 when equal, 1 when they differ, 2 when the screen or the file cannot be read.
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,9 +48,26 @@
     unsigned char* expected = stbi_load(expected_path.c_str(), &ew, &eh, &channels, 3);
     if (!expected) return 2;
     size_t differing = 0;
-    if (ew == w && eh == h) {
-        for (size_t i = 0; i < shown.size(); i += 3)
-            differing += shown[i] != expected[i] || shown[i + 1] != expected[i + 1] || shown[i + 2] != expected[i + 2];
+    const bool same_size = ew == w && eh == h;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::vector<unsigned char> marked;
+    if (same_size) {
+        marked.resize(shown.size());
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const size_t i = (static_cast<size_t>(row) * w + col) * 3;
+                if (std::equal(&shown[i], &shown[i] + 3, expected + i)) {
+                    for (size_t c = i; c < i + 3; ++c) marked[c] = static_cast<unsigned char>(expected[c] / 4);
+                    continue;
+                }
+                ++differing;
+                marked[i] = 255;  // green and blue stay 0
+                left = std::min(left, col);
+                right = std::max(right, col);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
     } else {
         differing = shown.size() / 3;
     }
@@ -57,5 +77,11 @@
     stbi_write_png(shot.c_str(), w, h, 3, shown.data(), w * 3);
     std::fprintf(stderr, "%zu pixels differ (%dx%d against %dx%d); the screen is in %s\n", differing, w, h, ew, eh,
                  shot.c_str());
+    if (same_size) {
+        const std::string diff = expected_path + ".diff.png";
+        stbi_write_png(diff.c_str(), w, h, 3, marked.data(), w * 3);
+        std::fprintf(stderr, "they lie within %dx%d at %d,%d of the picture (%d,%d on the screen), red in %s\n",
+                     right - left + 1, bottom - top + 1, left, top, x + left, y + top, diff.c_str());
+    }
     return 1;
 }
